The text order of a network settings record is spelled out twice in the options code: once as a list of fields and again as a list of the comments written beside their values. Nothing ties the two together, so a slip in one would label a setting wrongly without any complaint. State the order once, with each field beside its comment, and keep the written file and field lookup exactly as they are.

A network settings record is eleven lines of text, and their order is given by two separate arrays. `NetSettingsField` builds a local array of eleven pointers on every call and returns the one at index `i`. `kNet_comments` holds eleven strings in what is meant to be the same order. `WriteNetSettings` takes the value from the first and the comment from the second with the same `i`, so the file is labelled correctly only while the two lists agree. They agree today, so this is a maintenance weakness and not a wrong result.

The compiler cannot notice a mismatch. If someone exchanged `grid_start` and `race_order` in the pointer list alone, the code would still build, and the line at index 6 would carry the race order's value beside "Grid start". If someone added a field and raised `kNet_fields` but forgot the comment, the loop would read past the end of `kNet_comments`. I want one row per line of the record, holding both the field and its comment, so that a row moves or changes as a unit.

The pointer list is local to the function because it depends on the record passed in. Pointers to members remove that dependency: `&tNet_options::grid_start` names the field without a record, so the table can be a constant, and `NetSettingsField` applies the row's member to whatever record it receives. I considered keeping two arrays and asserting that their lengths match, but that would catch only a missing entry and not a swapped one. A switch on the index would still leave the comments apart from the fields. With the single table, a `static_assert` against `kNet_fields` covers a missing or surplus row, which is worth having because the writer's loop runs to that constant.

The results stay the same. For index 6, the present code returns the address of `grid_start` and writes "Grid start" as the comment; row 6 of the table gives the same pair. For index 10 with a stored value of 4, both forms write "4 // Starting credits index" followed by the extra line feed that ends the record. `NetSettingsField` keeps its signature, since the network set-up screen also calls it with a row number. An index outside the table is as invalid as it is now, and I add no check for it. `target_value` belongs in no file, so it gets no row, and a short comment says what the table is for.

The table does not make the order itself free to change. Moving a row would keep the label right but would still shift the values in files already saved, because the reader fills the fields by position. A useful test therefore gives the fields distinguishable values, writes a record and compares the whole text, comments included, then reads it back. That pins both the pairing and the order, and it should pass equally before and after this work.

@@ -43,36 +43,32 @@
   StrCopyBounded(out, out_size, line);
 }
 
+// The lines of a network settings record in text order: the field each one
+// holds and the comment the writer puts after its value.
+struct tNet_line {
+  int32_t tNet_options::*field;
+  const char* comment;
+};
+constexpr tNet_line kNet_lines[] = {
+    {&tNet_options::allow_taunts, "Allow the sending of Jibberblast(tm) text messages"},
+    {&tNet_options::show_cars_on_map, "Show cars on map"},
+    {&tNet_options::show_peds_on_map, "Show peds on map"},
+    {&tNet_options::show_pickups_on_map, "Show pickups on map"},
+    {&tNet_options::pickup_respawn, "Pickup respawn"},
+    {&tNet_options::open_game, "Open game"},
+    {&tNet_options::grid_start, "Grid start"},
+    {&tNet_options::race_order, "Race order"},
+    {&tNet_options::random_car_selection, "Random car selection"},
+    {&tNet_options::car_choice_mode, "Car choice mode"},
+    {&tNet_options::starting_credits_index, "Starting credits index"},
+};
+static_assert(sizeof kNet_lines / sizeof kNet_lines[0] == kNet_fields, "one row for each line of a record");
+
 }  // namespace
 
-int32_t* NetSettingsField(tNet_options* o, int i) {
-  int32_t* fields[] = {&o->allow_taunts,
-                       &o->show_cars_on_map,
-                       &o->show_peds_on_map,
-                       &o->show_pickups_on_map,
-                       &o->pickup_respawn,
-                       &o->open_game,
-                       &o->grid_start,
-                       &o->race_order,
-                       &o->random_car_selection,
-                       &o->car_choice_mode,
-                       &o->starting_credits_index};
-  return fields[i];
-}
+int32_t* NetSettingsField(tNet_options* o, int i) { return &(o->*kNet_lines[i].field); }
 
 namespace {
-
-constexpr const char* kNet_comments[] = {"Allow the sending of Jibberblast(tm) text messages",
-                                         "Show cars on map",
-                                         "Show peds on map",
-                                         "Show pickups on map",
-                                         "Pickup respawn",
-                                         "Open game",
-                                         "Grid start",
-                                         "Race order",
-                                         "Random car selection",
-                                         "Car choice mode",
-                                         "Starting credits index"};
 
 // The setting a value key names; false for another key.
 bool SetValueOption(const char* key, float value) {
@@ -170,7 +166,7 @@
   if (n < 0 || n >= kNet_settings_count) return false;
   bool ok = fprintf(f, "NETSETTINGS %d\n\n", n) > 0;
   for (int i = 0; i < kNet_fields && ok; ++i)
-    ok = fprintf(f, "%d // %s\n%s", *NetSettingsField(&gNet_settings[n], i), kNet_comments[i],
+    ok = fprintf(f, "%d // %s\n%s", *NetSettingsField(&gNet_settings[n], i), kNet_lines[i].comment,
                  i + 1 == kNet_fields ? "\n" : "") > 0;
   return ok;
 }
